Level builders can mark surfaces by name for hit sounds and camera shake, but not for how a landing feels. Coming down on a cushion or clean tiles raises the same dust and full-volume thud as bare earth.

Let two more name markers work, on the collider's object or its direct parent. `_makke` means soft: no landing dust, and the landing thud, the hard-impact sound and the `_hit` sound play clearly quieter, at their usual pitch. `_bezprachu` means no landing dust, with sounds unchanged. Surfaces with neither marker must look and sound exactly as today.

In `landing_sounds` the surface plays no part at present. For every contact with an impact above 1 after more than half a second without touch, the code calls `vytvor_pw()` and plays `pristatie`, and for an impact above 17 it plays one of the random hit sounds. All of that depends on speed and air time, so a pillow and a rock give the same landing.

The file already has a convention for this kind of level data: `marked` searches for a piece of text in the name of the collider's object and of its direct parent, and `hit_surface_sound` uses it for `_hit` and `_zatras`. I want to extend that vocabulary instead of inventing another channel. A new component or a field on the controller would need declarations elsewhere, and a field on the controller would be wrong anyway, because softness belongs to the surface and not to the player.

Two markers are enough. `_makke` covers soft things, where both dust and loud sounds are wrong. `_bezprachu` covers hard but clean ground, where only the dust is wrong. I translate the markers into a small value, `SurfaceFeel`, with a dust flag and a loudness, so the places that make the effects don't each have to know the marker names. If a name carries both markers, `_makke` is tested first, and its result already includes the missing dust, so the combination needs no rule of its own.

For the quieter sound, the obvious call is `set_volume` on the source, but that is a lasting setting. It would have to be put back before the next ordinary landing, and restoring it straight after `play()` would undo the effect, since a volume change applies at once to everything the source plays. `play_once` takes a volume scale for that one playing, which is exactly what I need, and the pitch set on the source applies to it as well.

The catch is that one-shots overlap, while `play()` restarts a playing clip. `landing_sounds` loops over the contacts, so a collision with two qualifying contacts would stack two one-shots of the thud and make the soft landing louder than intended. I therefore stop the source before calling `play_once`, which gives the muffled case the same restarting behaviour. At full loudness the helper simply calls `play()`, so unmarked surfaces keep the very same call as now.

Take a landing with an impact of 12 after 0.8 seconds in the air, with `rychlost` at length 10, on an object named `vankus_makke`. Today the name is ignored: `vytvor_pw()` runs and `pristatie` plays at pitch 1.75 and its full volume. With the new lines there is no puff, and `pristatie` plays at pitch 1.75 and 0.4 of its own volume, so a source set to 0.5 comes out at 0.2 before mixer and master gain. On `dlazba_bezprachu` the puff is gone as well, but the thud is the plain `play()` at pitch 1.75.

The same factor belongs in `hit_surface_sound`, otherwise a surface named `stena_hit_makke` would have a soft thud and a full-volume bump. At a `rychlost` length of 10 the hit pitch is 0.85 both before and after, and only the loudness drops to 0.4. The half-second gate and the `_zatras` camera reaction stay as they are: a soft wall can still shake the camera if the level asks for it, and muffling a sound is no reason to cancel a separate marker.

Because the lookup goes through `marked`, a marker on a parent covers the colliders of its direct children. That is handy for a cushion built from several pieces, and it matches how `_hit` behaves. The comment above `marked` speaks only of hit surfaces, so it has to mention landings too. The match is by substring, so any level object that already happens to contain one of the two new texts would change its behaviour. That is unlikely, but the level data still has to be checked for it.

The thresholds do not change. A soft surface still needs an impact above 1 and the air time for a thud, and above 17 for the extra hit sound, which is also still logged. I considered raising the limit of 17 for soft ground, but that would make a very fast fall onto a cushion lose its accent entirely, and a quieter accent is easier for a level builder to predict.

A test should land the blob on an unmarked surface and check that dust and full voice gain are unchanged, then repeat it with each marker. For `_makke` it should see no puff, a single voice on `pristatie` even with two contacts, and a gain scaled by 0.4 while the source's own `volume()` is untouched. One case should put the marker on the parent only, and another should combine `_hit` with `_makke` to pin the quieter bump.

@@ -35,13 +35,49 @@
     return text.find(part) != std::string::npos;
 }
 
-// Markers of hit surfaces count on the collider's own object and on its parent.
+// Markers of hit surfaces and of the feel of a landing count on the collider's own object and on its
+// parent.
 bool marked(const engine::Collider& collider, const char* part) {
     // The text may sit anywhere in the name, so a marker works as a prefix, suffix or middle part.
     // Only the direct parent is looked at, not further ancestors.
     if (contains(collider.object().name(), part)) return true;
     engine::SceneObject* parent = collider.object().parent();
     return parent && contains(parent->name(), part);
+}
+
+// What a surface makes of the blob coming against it, chosen by the markers in its name.
+struct SurfaceFeel {
+    // Whether a landing kicks up a puff.
+    bool dust = true;
+    // Share of each sound's own volume; 1 is the full volume.
+    float loudness = 1;
+};
+
+// "_makke" is a soft surface: no dust, and the landing and hit sounds are muffled. "_bezprachu" only
+// keeps the dust away, for ground that is hard but clean. With both, the soft one decides, which
+// leaves out the dust as well.
+SurfaceFeel surface_feel(const engine::Collider& surface) {
+    SurfaceFeel feel;
+    if (marked(surface, "_makke")) {
+        feel.dust = false;
+        feel.loudness = 0.4f;
+    } else if (marked(surface, "_bezprachu")) {
+        feel.dust = false;
+    }
+    return feel;
+}
+
+// Plays the source's clip from its start at a share of the source's volume. The volume itself is not
+// touched, so the next sound at full loudness needs nothing restored.
+void play_scaled(engine::AudioSource& source, float loudness) {
+    if (loudness >= 1) {
+        source.play();
+        return;
+    }
+    // One-shots overlap, so several contacts of one collision would add up to a loud sound. Stopping
+    // first makes a repeated call restart the sound, as play() does.
+    source.stop();
+    source.play_once(loudness);
 }
 
 float game_time() {
@@ -118,23 +154,25 @@
 }
 
 void move_controller::landing_sounds(const engine::Collision& collision) {
+    const SurfaceFeel feel = surface_feel(*collision.other_collider);
     for (const engine::ContactPoint& contact : collision.contacts) {
         const float impact = contact.relative_velocity.length();
         // Needs both a real impact and more than half a second in the air, so small hops and the
         // wobble of the outline make no dust or thud.
         if (impact > 1 && trvanie_bez_dotyku > 0.5f) {
-            // A landing after a flight kicks up a puff of dust.
-            vytvor_pw();
+            // A landing after a flight kicks up a puff of dust, unless the surface is marked as
+            // soft or clean.
+            if (feel.dust) vytvor_pw();
             if (pristatie) {
                 // Faster landings sound higher: at speed 10 the pitch is halfway between 1 and
-                // 2.5, that is 1.75.
+                // 2.5, that is 1.75. A soft surface changes the loudness only.
                 pristatie->set_pitch(lerp(1, 2.5f, invlerp(0, 20, rychlost.length())));
-                pristatie->play();
+                play_scaled(*pristatie, feel.loudness);
             }
         }
         if (impact > 17) {
             engine::log::info("contact.relativeVelocity.magnitude : " + std::to_string(impact));
-            if (engine::AudioSource* hit = random_hit_sound()) hit->play();
+            if (engine::AudioSource* hit = random_hit_sound()) play_scaled(*hit, feel.loudness);
         }
     }
 }
@@ -147,7 +185,8 @@
     if (!marked(other, "_hit") || game_time() - cas_zvuku_hit <= 0.5f) return;
     if (engine::AudioSource* hit = random_hit_sound()) {
         hit->set_pitch(lerp(0.5f, 1.2f, invlerp(0, 20, rychlost.length())));
-        hit->play();
+        // "_makke" muffles this sound too; the camera reaction below does not depend on it.
+        play_scaled(*hit, surface_feel(other).loudness);
     }
     cas_zvuku_hit = game_time();
     if (marked(other, "_zatras") && awe) awe->zatras();
